The waits between tries at starting a refused helper are fixed: one second after the first refusal, doubling up to 32 seconds. A process limit may lift within moments on one machine and after an hour on another, so these waits cannot suit both.

Let the environment set them in milliseconds, with `OVRA_HELPER_FIRST_BACKOFF_MS` for the first wait and `OVRA_HELPER_LONGEST_BACKOFF_MS` for the longest. The longest wins if the first exceeds it. Unset or empty variables keep today's waits. An unusable value is warned about and ignored. Reading them once per run is enough.

The back-off has two ends today, and both are compile-time constants. `kFirstBackOff` is one second and `kLongestBackOff` is 32 seconds. `refused` sets `s.backOff` to the first when the refusal is new, and otherwise doubles it with the longest as a ceiling. `started` puts it back to the first. Repeated refusals therefore wait 1, 2, 4, 8, 16 and 32 seconds, and then 32 seconds each time, on every machine.

The comment above the constants already explains why one pair of numbers is a compromise: a limit on processes may lift within moments or after an hour. If the limit lifts quickly but the back-off has already grown, the app can sit idle for up to 32 seconds although a helper could start. If the limit stays for hours, a try every 32 seconds is more than anyone needs. Whoever runs the app under a limit knows which case applies, but has no way to say so.

The setting has to reach this code without a new function in the header, because the change should stay within this one source file. An environment variable fits that. It also fits the situation, since a process limit is usually set by the same shell or service definition that launches the app. A settings page would be heavier, and it would put a rarely needed number in front of every user.

I use two variables rather than one combined string. Each end has its own meaning and default, and someone may want to change only one of them. Qt already provides `qEnvironmentVariableIntValue`, which reports whether the text was a number, so there is no parsing to write. The unit is milliseconds and stands in the names. Seconds would be too coarse for a short first wait, and a test would want waits well below one second.

The two values can contradict each other, so I need a rule. I let the longest win and cap the first with it. The longest is a promise about how long reading may stay idle after the limit lifts, and a first wait above it would break that promise. The consequence is that `OVRA_HELPER_FIRST_BACKOFF_MS=60000` alone yields 32 seconds, because the default longest still applies. Raising the longest to meet the first would fix that case, but then `OVRA_HELPER_LONGEST_BACKOFF_MS=500` alone would be lifted to one second, which is plainly not what was asked for.

Some concrete values show the effect. With a first of 200 and a longest of 1000, successive refusals wait 200, 400, 800 and then 1000 milliseconds, where the present lines give 1, 2, 4 and 8 seconds whatever the environment holds. With only the longest set to 500, the first wait is capped to 500 milliseconds and every later one is 500 as well. With neither variable set, the sequence is still 1, 2, 4, 8, 16 and 32 seconds.

Bad input must not switch the back-off off. A zero or negative wait would make the next try due at once, which defeats the purpose of waiting. So I accept only numbers above zero; text such as `abc`, `0` or `-5` leaves that end at its default. A number too large for an `int` fails the conversion and takes the same path. I warn in these cases, because a mistyped setting that is silently ignored is hard to notice. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way. Overflow is not a concern: the largest `int` of milliseconds is under 25 days, and twice that fits easily in the nanosecond durations that `steady_clock` normally uses.

The values belong in `State`, next to the back-off they bound. `state()` creates that object once, in a function-local static, so the environment is read once and the initialisation is safe between threads. The bounds have to be declared before `backOff`, because members are initialised in declaration order and `backOff` starts from `bounds.first`. I make them const, so they need no thought about locking after construction. Reading the environment at every refusal would let the ends move in the middle of a back-off, and it would repeat the warning about a bad value.

The two functions that use the constants then take the bounds from `s.bounds`. Both have to change: if `started` kept the old constant, the state after a recovery would disagree with what was configured. The warning about a refused start keeps its text, since it only says that starting is tried again from time to time. I rename the constants so that they read as defaults, which is all they are from now on.

For callers nothing changes in the interface. `ExtractHelper` still asks `mayTry` and reports through `refused` and `started`, and the top bar still shows its notice from `areRefused`. The existing checks in the helper test also see the same waits, as long as neither variable is set where they run.

A test should pin down the default sequence, a configured pair, a longest below the default first, and an unusable value. Because the environment is read when the state is first made, a test has to set the variables before anything in its process touches `HelperStarts`. In practice that probably means a separate process for each configuration. With a first of 50 milliseconds, such a test can report a refusal, see `mayTry` decline right after it, and see it agree again shortly later without waiting a whole second.

@@ -1,6 +1,7 @@
 #include "HelperStarts.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -18,13 +19,49 @@
 using Clock = std::chrono::steady_clock;
 // A limit on processes lifts when other programs end, which may take moments
 // or an hour: tries come quickly at first and then seldom.
-constexpr Clock::duration kFirstBackOff = std::chrono::seconds(1);
-constexpr Clock::duration kLongestBackOff = std::chrono::seconds(32);
+constexpr Clock::duration kDefaultFirstBackOff = std::chrono::seconds(1);
+constexpr Clock::duration kDefaultLongestBackOff = std::chrono::seconds(32);
+// Which of the two it is depends on the machine, so whoever sets the limit can
+// set the back-offs too, each as a whole number of milliseconds above zero.
+constexpr const char* kFirstBackOffVariable = "OVRA_HELPER_FIRST_BACKOFF_MS";
+constexpr const char* kLongestBackOffVariable = "OVRA_HELPER_LONGEST_BACKOFF_MS";
+
+// The back-off after a first refusal, and the one that doubling stops at.
+struct BackOffBounds {
+    Clock::duration first;
+    Clock::duration longest;
+};
+
+// The back-off that `variable` asks for, or `fallback` if it is unset, empty or
+// unusable. Zero is unusable: every file would try a start again.
+Clock::duration backOffFromEnvironment(const char* variable, Clock::duration fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) return fallback;
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && milliseconds > 0) return std::chrono::milliseconds(milliseconds);
+    qCWarning(lcStarts, "%s holds no usable number of milliseconds; its default is used",
+              variable);
+    return fallback;
+}
+
+BackOffBounds boundsFromEnvironment()
+{
+    const Clock::duration first =
+        backOffFromEnvironment(kFirstBackOffVariable, kDefaultFirstBackOff);
+    const Clock::duration longest =
+        backOffFromEnvironment(kLongestBackOffVariable, kDefaultLongestBackOff);
+    // The longest is a promise of how soon a lifted limit is noticed, so it
+    // holds for the first back-off as well.
+    return {std::min(first, longest), longest};
+}
 
 struct State {
     std::mutex mutex;
     bool isRefused = false;
-    Clock::duration backOff = kFirstBackOff;
+    // Before backOff, which starts from it.
+    const BackOffBounds bounds = boundsFromEnvironment();
+    Clock::duration backOff = bounds.first;
     Clock::time_point nextTry{};
     std::vector<std::function<void()>> handlers;
 };
@@ -32,6 +69,7 @@
 State& state()
 {
     // Never destroyed: helpers may be asked for while static objects go.
+    // Made by the first call, which reads the environment for the whole run.
     static auto* const shared = new State;
     return *shared;
 }
@@ -68,7 +106,7 @@
     {
         const std::lock_guard lock(s.mutex);
         isNew = !std::exchange(s.isRefused, true);
-        s.backOff = isNew ? kFirstBackOff : std::min(s.backOff * 2, kLongestBackOff);
+        s.backOff = isNew ? s.bounds.first : std::min(s.backOff * 2, s.bounds.longest);
         s.nextTry = Clock::now() + s.backOff;
     }
     if (!isNew) return;
@@ -85,7 +123,7 @@
     {
         const std::lock_guard lock(s.mutex);
         if (!std::exchange(s.isRefused, false)) return;
-        s.backOff = kFirstBackOff;
+        s.backOff = s.bounds.first;
     }
     tellHandlers(s);
 }
